Several checks in the Change File Size and Select by Mask tests can pass although the dialog does nothing, because the expected result is already there when the case starts. The spin edit or status bar still holds the previous case's value, file rows are selected beforehand, the size columns are already filled, or the right row is already in view. A row number that names no find expects the same number as the existing find. Make these cases start from a state that differs from the expected one, so that a broken dialog fails them. Keep today's coverage.

These tests run tables of cases against one dialog, one list and one status bar, and the weakness is the state in which a case begins. When the expected value is already present before the action, the check compares the result with itself. I go through the places where this happens and give each case a start that the dialog has to change. The expectations about the dialogs themselves stay as they are, apart from one find whose size I choose differently.

The simplest place is the loop that calls AddFind(c.bytes), opens the dialog and compares sSpinEdit1 with c.shown. The dialog lives across iterations, so the spin edit enters each one with the number of the case before. If two consecutive cases expect the same number, a FormShow that leaves the edit alone passes the second. I write c.shown + 1 into the edit before Show. For the 3 MB case the edit then holds 4, and only a FormShow that really fills in the size brings it to 3.

The loop that changes the size has a similar problem with the row. It reuses the fixture's row, so only the first case meets a row without sub-items; from the second on, the earlier click has already created the columns. The comment says that the row starts with no sub-items and that the click fills in all six, which is true of the first case alone. The last case, 1 MB with "1 024 KB" and "1048576", therefore tests overwriting and never tests filling in.

Giving each case a new empty row would make that comment true, but it would lose the overwriting that the later cases exercise today. I therefore run each case twice, once on a new row with no sub-items and once on a new row that already has six reading "old". An ASSERT_EQ on the count confirms the start. In both runs the 1 MB case must end with "1 024 KB" in Strings[0] and "1048576" in Strings[5], and "old" can match neither.

The test of refused and unknown changes has a subtler coincidence. Its find has 1500000 bytes, which is one whole megabyte, and a row number that names no find is also expected to show 1. The number 0x100000001 is there to catch a cut to 32 bits, which turns it into 1. That is the number of the only find, since the tree's indexes are 1-based. If FormShow made that mistake, it would read the real find and still show 1, so the GetValue check would pass.

The write side of that mistake is caught even now, because the final check on found->Size would see the 7 MB written by the click. The display side is the blind one. With a find of 3 * kBytesPerMb, a truncated lookup shows 3 where the check expects 1, and the test fails at the right line. I also assert that store->Find(1) is the find, because the 0x100000001 case depends on that, and I check that the dialog shows 3 for the valid row.

Changing the find's size means changing what goes with it. The row's text becomes "3 072 KB", which is 3145728 divided by 1024, and the comparisons of found->Size use the same constant as AddFind. The refused texts "0", "-4" and "x" still have to leave the size alone and the focus on the spin edit. An alternative is to keep 1500000 and add a second, larger find, but number 1 would still be the find that shows 1, so the coincidence would remain.

In SelectsMatchesAndDeselectsTheRest every file row is added with Selected set to true. Take the mask "?.txt;;noext", which should leave "b.txt,noext" selected. Today all five names start selected, so code that only deselects a.jpg, c.JPG and d.doc, and never selects anything, gives exactly the expected string. The test covers the deselecting half of its name and leaves the selecting half open.

I run each mask from both starts. When no row is selected beforehand, code that only deselects ends with an empty string instead of "b.txt,noext" and fails. When every row is selected beforehand, code that only selects ends with all five names and fails too. Using the unselected start alone would drop the deselecting check, so both are needed. The command row still begins deselected, and the failure message names the start so that the two runs can be told apart.

Running a mask twice creates a new leftover: the second run expects the same status text that the first one wrote. The same already applies to any two consecutive masks that select the same number of rows. I replace the status bar before each run, so its panel has no message from an earlier Select. The fixture already builds a bar, adds a panel and hands it to the dialog, so I gather these steps into one helper that SetUp uses as well. It has to run after the dialog exists, because it sets dialog->StatusBar.

The paging cases have one weak entry. With the top at 0, "*.jpg" expects row 3, which is probably in view before anything happens, as it is whenever the page holds at least four rows. That case still proves that the list does not jump to f75.jpg or f99.jpg, so I keep it. Beside it I put the same mask with the top at 60. Row 3 is then above the page, so a Select that does not scroll leaves TopIndex at 60 and fails EXPECT_LE, and one that goes to a later match fails as well.

What remains to consider is whether each new expectation holds for the program as it stands. The declared contract of SelectRowsByMask is that it selects the matches, deselects the other file rows and brings the first match into view, which covers both starts and the new paging case. FindSelectedItemRecord is declared to return nullptr for a row without a record, and the existing unknown numbers already require 1 to be displayed then. The new cases therefore ask for behaviour that is already promised, only from starts where its absence is noticed.

@@ -139,6 +139,9 @@
                           {5000 * kBytesPerMb, 5000}};
     for (const Case& c : cases) {
         AddFind(c.bytes);
+        // The spin edit keeps the number of the case before, so a wrong one is put there for the
+        // dialog to replace.
+        dialog->sSpinEdit1->SetValue(c.shown + 1);
         Show();
         EXPECT_EQ(dialog->sSpinEdit1->GetValue(), c.shown) << c.bytes;
     }
@@ -146,7 +149,8 @@
 
 // The chosen megabytes are multiplied out to bytes: 3 gives 3145728. The first sub-item gets
 // kilobytes with space-grouped thousands (3145728 / 1024 = "3 072 KB"), and the sixth gets the
-// plain byte count. The row starts with no sub-items, so the click fills in all six.
+// plain byte count. Each case runs on a new row without sub-items, where the click fills in all
+// six, and on a new row that has six already, where the click overwrites those two.
 TEST_F(FileSize, ChangeWritesTheRecordAndTheRow) {
     struct Case {
         int megabytes;
@@ -160,14 +164,19 @@
         {1, 1048576, "1 024 KB", "1048576"},
     };
     for (const Case& c : cases) {
-        AddFind(1500000);
-        Show();
-        dialog->sSpinEdit1->SetValue(c.megabytes);
-        dialog->sButton1->Click();
-        EXPECT_EQ(found->Size, c.bytes);
-        ASSERT_GE(row->SubItems->Count, 6);
-        EXPECT_EQ(row->SubItems->Strings[0], c.sizeColumn);
-        EXPECT_EQ(row->SubItems->Strings[5], c.fullSize);
+        for (const int filled : {0, 6}) {
+            row = list->Items->Add();
+            for (int i = 0; i < filled; ++i) row->SubItems->Add("old");
+            ASSERT_EQ(row->SubItems->Count, filled);
+            AddFind(1500000);
+            Show();
+            dialog->sSpinEdit1->SetValue(c.megabytes);
+            dialog->sButton1->Click();
+            EXPECT_EQ(found->Size, c.bytes) << filled;
+            ASSERT_GE(row->SubItems->Count, 6) << filled;
+            EXPECT_EQ(row->SubItems->Strings[0], c.sizeColumn) << filled;
+            EXPECT_EQ(row->SubItems->Strings[5], c.fullSize) << filled;
+        }
     }
 }
 
@@ -182,28 +191,33 @@
 }
 
 TEST_F(FileSize, RefusedOrUnknownChangesLeaveEverythingAlone) {
-    AddFind(1500000);
-    row->SubItems->Add("1 464 KB");
+    // Three megabytes, so that the number shown for the find differs from the 1 shown for none.
+    const uint64_t size = 3 * kBytesPerMb;
+    AddFind(size);
+    // The find is number 1, which is what 0x100000001 below becomes when cut to 32 bits.
+    ASSERT_EQ(store->Find(1), found);
+    row->SubItems->Add("3 072 KB");
     // Zero, negative and non-numeric text are refused: the size stays the same and focus goes back
     // to the spin edit.
     for (const char* text : {"0", "-4", "x"}) {
         Show();
+        EXPECT_EQ(dialog->sSpinEdit1->GetValue(), 3) << text;
         dialog->sSpinEdit1->Text = text;
         dialog->sButton1->Click();
-        EXPECT_EQ(found->Size, 1500000u) << text;
+        EXPECT_EQ(found->Size, size) << text;
         EXPECT_EQ(dialog->ActiveControl, dialog->sSpinEdit1) << text;
     }
     // A row whose number names no find: the row stays as it was.
     for (uintptr_t number : {uintptr_t{0}, uintptr_t{99}, uintptr_t{0x100000001}}) {
         row->Data = reinterpret_cast<void*>(number);
         Show();
-        EXPECT_EQ(dialog->sSpinEdit1->GetValue(), 1);
+        EXPECT_EQ(dialog->sSpinEdit1->GetValue(), 1) << number;
         dialog->sSpinEdit1->SetValue(7);
         dialog->sButton1->Click();
         EXPECT_EQ(row->SubItems->Count, 1);
-        EXPECT_EQ(row->SubItems->Strings[0], "1 464 KB");
-    }
-    EXPECT_EQ(found->Size, 1500000u);
+        EXPECT_EQ(row->SubItems->Strings[0], "3 072 KB");
+    }
+    EXPECT_EQ(found->Size, size);
 }
 
 // Select by Mask over a file list with a command row first.
@@ -217,10 +231,14 @@
         list = std::make_unique<TsListView>(nullptr);
         list->MultiSelect = true;
         list->Height = 170;
+        dialog = std::make_unique<TForm8>(nullptr);
+        dialog->Files = list.get();
+        ResetStatusBar();
+    }
+    // Gives the dialog a new bar, so that no message of an earlier Select is left in its panel.
+    void ResetStatusBar() {
         bar = std::make_unique<TsStatusBar>(nullptr);
         bar->Panels->Add();
-        dialog = std::make_unique<TForm8>(nullptr);
-        dialog->Files = list.get();
         dialog->StatusBar = bar.get();
     }
     TListItem* AddRow(const char* caption, int image = 35) {
@@ -272,16 +290,22 @@
         {"?.txt;;noext", "b.txt,noext", "2  item(s) selected."},
     };
     for (const Case& c : cases) {
-        list->Items->Clear();
-        TListItem* command = AddRow("< Generic Scan >", 8);
-        for (const char* name : {"a.jpg", "b.txt", "c.JPG", "d.doc", "noext"})
-            AddRow(name)->Selected = true;
-        // The command row is deselected before each case, and no mask selects it.
-        command->Selected = false;
-        Select(c.mask);
-        EXPECT_EQ(Selected(), c.selected) << c.mask;
-        EXPECT_EQ(bar->Panels->Items[0]->Text, c.status) << c.mask;
-        EXPECT_EQ(dialog->Mask, AnsiString(c.mask).Trim());
+        // Starting with no file row selected shows that matches are selected, starting with all
+        // of them selected shows that the rest are deselected.
+        for (const bool before : {false, true}) {
+            list->Items->Clear();
+            ResetStatusBar();
+            TListItem* command = AddRow("< Generic Scan >", 8);
+            for (const char* name : {"a.jpg", "b.txt", "c.JPG", "d.doc", "noext"})
+                AddRow(name)->Selected = before;
+            // The command row is deselected before each case, and no mask selects it.
+            command->Selected = false;
+            Select(c.mask);
+            EXPECT_EQ(Selected(), c.selected) << c.mask << ", selected before: " << before;
+            EXPECT_EQ(bar->Panels->Items[0]->Text, c.status)
+                << c.mask << ", selected before: " << before;
+            EXPECT_EQ(dialog->Mask, AnsiString(c.mask).Trim());
+        }
     }
     // No message box appears when something matches.
     EXPECT_EQ(boxes.Count(), 0u);
@@ -314,7 +338,9 @@
         int row;
     };
     const Case cases[] = {
-        {0, "f75.jpg", 75}, {0, "f99.jpg", 99}, {60, "f3.jpg", 3}, {0, "*.jpg", 3}};
+        {0, "f75.jpg", 75}, {0, "f99.jpg", 99}, {60, "f3.jpg", 3}, {0, "*.jpg", 3},
+        // The first match lies above the page in view, the other two below it.
+        {60, "*.jpg", 3}};
     for (const Case& c : cases) {
         list->SetTopIndex(c.top);
         Select(c.mask);
